The transcript benchmark prints its goals, 15 µs per final and a 10,000 / 100 ratio of 1.3, but never says whether they hold, and it exits 0 either way. A script cannot use it to catch a regression.

The summary should give a verdict on each goal. It should also show the 95th percentile and the text-event path, measured with as many repetitions as the others. A run that ended in an error must not supply figures. With `ORVELLE_BENCH_CHECK` set, a missed or unmeasured goal should give exit status 2; without it, finished runs still exit 0.

The goals exist today only as text. The summary's first line prints "goal <= 15 us, ratio <= 1.3" as a literal, the next line prints the two medians and their ratio, and `main` then returns 0. Nothing compares the figures with the goals, so a person has to do it by eye and a script would have to parse the output. The needed data is already in memory at that point, so what is missing is the comparison and a way to pass its result out of the process.

Take medians of 10.0 µs at 100 entries and 13.5 µs at 10,000. The present summary prints "ratio 10,000/100 1.35" and the program exits 0, although 1.35 is above 1.3. With the new code both 15 µs goals are reported as met and the ratio goal as MISSED. The program exits 2 if `ORVELLE_BENCH_CHECK` is set and 0 if it is not.

I make the exit status opt-in because the program already has a smoke mode, switched by `ORVELLE_BENCH_SMOKE`. A smoke run probably uses few iterations on whatever machine is at hand, so its timings should not fail anything. An environment variable follows that existing convention. A command-line flag would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, which is more work for no gain. I choose status 2 because 1 already means unrecognized arguments, and a script should be able to tell the two apart.

A verdict needs figures that can be trusted, and here the present code has a real gap. `timeFinals` calls `SkipWithError` when the transcript did not keep its size or when writes were left waiting, but it goes on to compute the median and return it, and the caller adds it to `g_microsPerFinal`. A run that the library reports as failed therefore still supplies the summary. That matters little while a person reads both outputs, but it is wrong once the summary decides an exit status.

Leaving a failed run out of the list is not enough. The library also calls a benchmark with a few iterations while it works out how many a run needs, and `best` recognises the full runs only by their having the most samples. If the full run were dropped, a short calibration run could become the longest one and pass for a full measurement. So I put a `failed` flag on `Runs`, and `best` gives nothing once it is set. One bad run then voids that benchmark's figures, which is the cautious choice for a check.

That also changes what `best` returns. It uses 0 both for "no runs" and as the starting value of its search. I return `std::optional<Figures>` instead, so an absent measurement cannot be mistaken for a very fast one. A value of 0 would otherwise satisfy any upper bound.

A goal can also be unmeasured because the user filtered the benchmarks. Today the summary appears only when both transcript sizes have been run, and I keep that for ordinary use, so a filtered run prints nothing extra. With the check requested, a silent success would be misleading. In that case the program says that the goals were not measured and exits 2.

The median is the right figure for the goals, since other work on the machine hardly moves it, but it hides any cost that falls on a minority of finals. Suppose 100 samples hold 90 finals at 10 µs and 10 at 60 µs. The element at rank 50 is 10 µs, which is all the present report shows. The element at rank 95 is 60 µs, and that is what the 95th percentile adds. I report it without a goal because none is stated for it and because it is more exposed to noise.

Rank `size * 95 / 100` is always below the sample count, so a run with a single iteration reads its one sample for both figures. The median keeps its rank of `size / 2`, so its meaning does not change. `std::nth_element` reorders the vector but keeps its contents, so asking for the second rank after the first is safe.

Both the timing loop in `timeFinals` and the one in `BM_EventReaderAlone` repeat the clock reads, `SetIterationTime`, the sample vector and the median calculation. Adding a percentile to each copy would make the repetition worse and let the two drift apart. I gather this in a small class, `FinalTimes`, which times one piece of work per iteration and hands the finished figures to a `Runs`. The clock reads still sit directly around the work, and preparing the input stays outside them.

`timeFinals` then takes the `Runs` to fill instead of returning a median. The function that detects the errors is also the one that can mark the runs as failed, and neither caller has to remember to do it. It also fixes the text-event benchmark, which today throws the returned median away, so its result never reaches the summary.

The text-event benchmark has another inconsistency. The comment above the registrations promises three runs of each benchmark, and the other two have `Repetitions(kRuns)`, but this one is registered without it. Its single run would be set beside figures chosen from three, so I register it the same way. I leave it at 100 entries: the growth goal belongs to the direct pipeline path, and filling another transcript of 10,000 entries before each run would lengthen the program for little information.

I leave the wording of the existing summary lines alone, in case a script reads them, and only add new lines after them. The heading takes its limits from the same constants as the comparison, and `%g` prints them as 15 and 1.3, exactly as now. The verdicts use three decimals, because a ratio of 1.304 rounded to 1.30 and marked MISSED would look like a mistake. All three verdicts are computed before they are combined, so one miss does not hide the next.

To verify this I would run the program four ways. A normal run without the variable should exit 0 and print the verdicts. A filter that picks only the event reader should print no summary, and should exit 2 once the variable is set. Lowering `kGoalMicros` locally to an impossible value should give MISSED and status 2. Forcing the size check to fail should suppress the summary rather than print figures from a calibration run.

@@ -4,6 +4,8 @@
 // transcript. Goal: at most 15 µs per final, and a ratio 10,000 / 100 of at most 1.3.
 // Beside it, the same final from the core's text event (a JSON string) through the binding
 // client's line stream into the intake, and the event reader alone.
+// The summary at the end says whether the goals are met. With ORVELLE_BENCH_CHECK set, the exit
+// status is 2 when one is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,25 +35,40 @@
 constexpr int kChars = 200;
 constexpr qint64 kGapMs = 3000;  // between finals: the merge, duplicate and echo windows hold a few
 
-// The median of each run, with its number of finals. The library also calls a benchmark for a
-// few iterations while it works out how many a run needs: those short runs do not count.
+// The goals, each an upper bound.
+constexpr double kGoalMicros = 15;  // the median final, at either size of the transcript
+constexpr double kGoalRatio = 1.3;  // the median at 10,000 entries / the median at 100
+
+// What one run measured, in µs.
+struct Figures {
+  size_t samples = 0;  // its number of finals
+  double median = 0;
+  double p95 = 0;  // the 95th percentile
+};
+
+// The figures of each run. The library also calls a benchmark for a few iterations while it
+// works out how many a run needs: those short runs do not count.
 struct Runs {
-  std::vector<std::pair<size_t, double>> medians;
-  void add(size_t samples, double median) { medians.emplace_back(samples, median); }
-  // The best median of the full runs (0 without any).
-  double best() const {
+  std::vector<Figures> all;
+  bool failed = false;  // a run ended in an error: none of the figures is to be trusted
+  // The full run with the best median; none without any, or after a failed one.
+  std::optional<Figures> best() const {
+    if (failed) return std::nullopt;
     size_t most = 0;
-    for (const auto& [n, m] : medians) most = std::max(most, n);
-    double out = 0;
-    for (const auto& [n, m] : medians)
-      if (n == most && (out == 0 || m < out)) out = m;
+    for (const Figures& run : all) most = std::max(most, run.samples);
+    std::optional<Figures> out;
+    for (const Figures& run : all)
+      if (run.samples == most && (!out || run.median < out->median)) out = run;
     return out;
   }
 };
 std::map<int64_t, Runs> g_microsPerFinal;
+Runs g_textEventMicros;
 Runs g_readerMicros;
 
 bool smoke() { return std::getenv("ORVELLE_BENCH_SMOKE") != nullptr; }
+// Whether the exit status tells of the goals.
+bool checkGoals() { return std::getenv("ORVELLE_BENCH_CHECK") != nullptr; }
 
 // A sentence of common Chinese characters with punctuation, different every time.
 std::u32string sentence(std::mt19937& rng) {
@@ -152,67 +170,88 @@
   }
 };
 
+// Times the finals of one run, one per iteration.
+class FinalTimes {
+ public:
+  explicit FinalTimes(benchmark::State& state) : state_(state) { seconds_.reserve(100'000); }
+
+  template <typename Work>
+  void time(const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state_.SetIterationTime(took);
+    seconds_.push_back(took);
+  }
+  // Shows the run's figures in the library's report and keeps them in `runs`. The median final:
+  // the machine's other work shows in the mean, hardly in the median. The 95th percentile: work
+  // that falls on one final in ten shows there, and not in the median.
+  void keep(Runs& runs) {
+    const size_t n = seconds_.size();
+    const Figures run{n, microsAt(n / 2), microsAt(n * 95 / 100)};
+    state_.counters["median_us"] = run.median;
+    state_.counters["p95_us"] = run.p95;
+    runs.all.push_back(run);
+  }
+
+ private:
+  // The time at `rank`, counted from the fastest final.
+  double microsAt(size_t rank) {
+    std::nth_element(seconds_.begin(), seconds_.begin() + rank, seconds_.end());
+    return 1e6 * seconds_[rank];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 // Runs `size` finals untimed, then times one final per iteration: `feed` hands it on from what
-// `prepare` made of its line, untimed. Returns the median in µs.
+// `prepare` made of its line, untimed. The figures go to `runs`.
 template <typename Prepare, typename Feed>
-double timeFinals(benchmark::State& state, Session& s, int size, Prepare prepare, Feed feed) {
+void timeFinals(benchmark::State& state, Session& s, int size, Runs& runs, Prepare prepare, Feed feed) {
   s.tc.setSessionId(1);
   for (int i = 0; i < size; ++i) {
     feed(prepare(s.next()));
     s.settle();
   }
-  std::vector<double> samples;
-  samples.reserve(100'000);
+  FinalTimes times(state);
   for (auto _ : state) {
     const auto input = prepare(s.next());
-    const auto t0 = std::chrono::steady_clock::now();
-    feed(input);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(took);
-    samples.push_back(took);
+    times.time([&] { feed(input); });
     // Keep the transcript at its size, untimed: an entry a minute old goes (past every window
     // of the pipeline).
     const auto& all = s.tc.entries();
     s.tc.removeEntries({all[all.size() > 20 ? all.size() - 20 : 0]});
     s.settle();
   }
-  if (int(s.tc.entries().size()) != size) state.SkipWithError("the transcript did not keep its size");
-  if (s.tc.storesInFlight() != 0) state.SkipWithError("writes of lines were left waiting");
-  // The median final: the machine's other work shows in the mean, hardly in the median.
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  const double median = 1e6 * samples[samples.size() / 2];
-  state.counters["median_us"] = median;
+  const auto fail = [&](const char* why) {
+    runs.failed = true;
+    state.SkipWithError(why);
+  };
+  if (int(s.tc.entries().size()) != size) fail("the transcript did not keep its size");
+  if (s.tc.storesInFlight() != 0) fail("writes of lines were left waiting");
+  times.keep(runs);
   state.counters["entries"] = double(s.tc.entries().size());
-  return median;
 }
 
 // The event reader alone on the same lines: its share of a final.
 void BM_EventReaderAlone(benchmark::State& state) {
   Session s;
   EventLineReader reader(makeAsrEventReaders());
-  std::vector<double> samples;
-  samples.reserve(100'000);
+  FinalTimes times(state);
   for (auto _ : state) {
     const QByteArray line = s.next();
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(reader.read(line));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(took);
-    samples.push_back(took);
-  }
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  const double median = 1e6 * samples[samples.size() / 2];
-  state.counters["median_us"] = median;
-  g_readerMicros.add(samples.size(), median);
+    times.time([&] { benchmark::DoNotOptimize(reader.read(line)); });
+  }
+  times.keep(g_readerMicros);
 }
 
 void BM_FinalThroughPipeline(benchmark::State& state) {
   const int size = int(state.range(0));
   Session s;
-  const double median = timeFinals(
-      state, s, size, [](QByteArray line) { return line; },
+  timeFinals(
+      state, s, size, g_microsPerFinal[size], [](QByteArray line) { return line; },
       [&](const QByteArray& line) { s.tc.handle(line, SpeakerTag::Others); });
-  g_microsPerFinal[size].add(size_t(state.iterations()), median);
 }
 
 // The core's text event: the line as one JSON string.
@@ -224,12 +263,13 @@
   const auto event = [](const QByteArray& line) {
     return QByteArray::fromStdString(nlohmann::json(line.toStdString()).dump());
   };
-  timeFinals(state, s, int(state.range(0)), event, [&](const QByteArray& text) { s.binding->sink->onEvent(text); });
-}
-
-// Three runs of each, each in a session of its own; the figures are the best run's median: the
-// other programs on a shared machine show in a run's median too when they keep a core busy for
-// seconds, and they never make a final faster.
+  timeFinals(state, s, int(state.range(0)), g_textEventMicros, event,
+             [&](const QByteArray& text) { s.binding->sink->onEvent(text); });
+}
+
+// Three runs of each, each in a session of its own; the figures are those of the run with the
+// best median: the other programs on a shared machine show in a run's median too when they keep
+// a core busy for seconds, and they never make a final faster.
 constexpr int kRuns = 3;
 BENCHMARK(BM_FinalThroughPipeline)
     ->Arg(100)
@@ -237,8 +277,41 @@
     ->Repetitions(kRuns)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextEventThroughClient)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextEventThroughClient)->Arg(100)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventReaderAlone)->Repetitions(kRuns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Prints the verdict on one goal; true when it is met.
+bool printGoal(const char* what, double figure, double most) {
+  const bool met = figure <= most;
+  std::printf("  goal %s: %s %.3f, at most %g\n", met ? "met" : "MISSED", what, figure, most);
+  return met;
+}
+
+// Prints the figures and the verdicts once the pipeline was measured at both sizes. True when
+// every goal is met; goals that were not measured are not.
+bool printSummary() {
+  const std::optional<Figures> small = g_microsPerFinal[100].best();
+  const std::optional<Figures> large = g_microsPerFinal[10'000].best();
+  if (!small || !large) {
+    if (checkGoals()) std::printf("goals not measured: they need runs without errors at 100 and 10,000 entries\n");
+    return false;
+  }
+  const double ratio = large->median / small->median;
+  std::printf("one %d-character final through intake and pipeline (goal <= %g us, ratio <= %g)\n", kChars, kGoalMicros,
+              kGoalRatio);
+  std::printf("  median per final: 100 entries %.1f us, 10,000 entries %.1f us, ratio 10,000/100 %.2f\n",
+              small->median, large->median, ratio);
+  if (const auto reader = g_readerMicros.best())
+    std::printf("  of which the event reader alone: %.1f us\n", reader->median);
+  std::printf("  95th percentile: 100 entries %.1f us, 10,000 entries %.1f us\n", small->p95, large->p95);
+  if (const auto event = g_textEventMicros.best())
+    std::printf("  from the core's text event, 100 entries: median %.1f us, 95th percentile %.1f us\n", event->median,
+                event->p95);
+  const bool smallMet = printGoal("us per final at 100 entries", small->median, kGoalMicros);
+  const bool largeMet = printGoal("us per final at 10,000 entries", large->median, kGoalMicros);
+  const bool ratioMet = printGoal("ratio 10,000/100", ratio, kGoalRatio);
+  return smallMet && largeMet && ratioMet;
+}
 
 }  // namespace
 
@@ -250,14 +323,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_microsPerFinal.count(100) && g_microsPerFinal.count(10'000)) {
-    const double small = g_microsPerFinal[100].best();
-    const double large = g_microsPerFinal[10'000].best();
-    std::printf("one %d-character final through intake and pipeline (goal <= 15 us, ratio <= 1.3)\n", kChars);
-    std::printf("  median per final: 100 entries %.1f us, 10,000 entries %.1f us, ratio 10,000/100 %.2f\n", small,
-                large, large / small);
-    if (const double reader = g_readerMicros.best(); reader > 0)
-      std::printf("  of which the event reader alone: %.1f us\n", reader);
-  }
-  return 0;
-}
+  const bool met = printSummary();
+  return checkGoals() && !met ? 2 : 0;
+}
